The boxgraft tests leave two gaps. For a movie whose mdat has size 0 or a 64-bit size, a successful graft is only checked for its length, its samples and its decoded frames, so an lhvC in the wrong place or a rewritten mdat header could pass. The hev1 entry that ends with hvcC is only tried with moov after mdat, where chunk offsets stay put. Please hold the outputs of both mdat forms to the exact expected bytes, and run the hev1 case in both layouts. When the bytes differ, the failure should say where.

The strongest check here is expectOnlyGrafted. It parses the output, takes the lhvC out again, moves the stco entries back if needed, serialises the tree and compares the result with the input. When that passes, the graft is the only difference. The weakness is where this check is missing and what it depends on.

The loop over sizeZero and large does not use it. It compares readFile(output).size() with the input size plus the size of fakeLhvC(0x11), then compares samples and decoded hashes. Those checks say that the file plays and has the right length. They say nothing about where the lhvC is or whether the mdat header came through untouched.

A made-up example shows the gap. Suppose the input has 10000 bytes, the lhvC has 40, and a faulty graft puts the box just before hvcC instead of just after it. The output has 10040 bytes, so the present length check passes, and the samples are unaffected because the media has not changed. The decoder probably does not care about the order either. Compared with the exact expected bytes, the same output fails at the offset where hvcC should start.

The obvious fix is to call expectOnlyGrafted from that loop as it stands. I don't trust that, because the function ends in writeBoxes on a parsed tree. A serialiser that recomputes sizes probably writes an ordinary 32-bit header, so a size field of 0 or a 64-bit mdat header might not survive the round trip. The comparison could then fail on a correct output, because of the test's own serialiser.

So I turn the check around. Instead of undoing the graft in the output, I build the expected output from the input bytes: the enclosing sizes grown, the chunk offsets moved where the layout needs it, and the lhvC inserted at the end of hvcC. Every other byte is left alone, so an unusual mdat header appears in the expectation exactly as it was written. The signature stays the same, so existing calls keep their meaning.

This needs a small reader that walks box headers in the raw bytes. It handles a plain 32-bit size, a size field of 1 followed by a 64-bit size, and a size of 0 that runs to the end of the range. It rejects a size smaller than the header or larger than the remaining range. When it cannot find the wanted box it throws std::runtime_error, which makes the test fail with a message instead of comparing nonsense.

The two mdat inputs use different parts of that reader. In large, mdat comes before moov, so the walk has to read the 64-bit size to step over the media. In sizeZero, moov comes first and is found before the mdat is reached. The offsets move only for sizeZero, so the loop passes input == sizeZero as the last argument.

The order of work in the expectation matters. The chunk offsets have to be moved while the sizes still describe the bytes in hand. If stsd were enlarged first, a search through stbl would step past the real start of the next sibling. The sizes grow next, and the box is inserted last, because an earlier insertion would shift the positions already recorded.

Two fixed distances come from the format. The contents of stsd start with 8 bytes: version and flags, then the entry count. A video sample entry has 78 bytes of fields after its box header before its child boxes start. The walk follows the first trak, while the present check goes through findPath. I take the fixtures to have a single track, since the present code moves back just one stco and still expects the whole file to match.

No existing condition gets weaker. The present code asserts the total size, that lhvC directly follows hvcC, that its bytes match, and that the rest equals the input. Equality with the constructed bytes implies all four. I keep the size assertion first, both for a clear message and because std::mismatch, given no end for the second range, needs that range to be at least as long as the first. The failure text then gives the first differing byte, which is more useful than a bare statement that the files differ.

The hev1 case has a different gap. It reads concatEnd, and its own comment says that the moov is last. That covers the insertion point at the end of both the entry and stsd, but not together with moving chunk offsets. With moov first, the tool has to get both right in one run, and a mistake in how they combine would go unnoticed today.

Making that input takes one extra step. Dropping the children after hvcC shortens the moov, so media behind it starts earlier and the stco entries have to follow. If the moov shrinks by 26 bytes, a chunk offset of 5000 must become 4974 before the tool sees the file. With a 40-byte lhvC, the expected output then holds 5014. In the moov-last layout the offset stays 5000 throughout, and the existing comparison of the first 64 bytes still applies there.

I move the body of that test into a fixture member that takes the layout, and the test, under its present name, calls it for both layouts with a SCOPED_TRACE. That keeps the body at its present indentation and leaves the name usable for anyone who selects it. The helper that moves offsets accepts a negative amount, so it serves both this preparation and the expected output.

The tests should therefore pin down that both mdat header forms pass through unchanged, that the lhvC sits exactly at the end of hvcC, and that the hev1 case holds with and without moved offsets. The one assumption about the tool is that it copies a size field of 0 as it is; the comment in that loop already says that both forms are copied whole. I also include the algorithm header, since std::mismatch belongs to it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace media;
@@ -84,6 +85,8 @@
     }
     const Media& m() { return *media_; }
     std::string out(const std::string& name) { return media_->dir.file(name); }
+    // Grafts onto a hev1 entry that ends with hvcC, in the given layout, and checks the output.
+    void graftHev1(bool moovFirst);
 };
 
 // Argument order matches the tool's usage line: reference, input, output.
@@ -112,45 +115,81 @@
     return stsd && !stsd->children.empty() ? &stsd->children[0] : nullptr;
 }
 
-// The repaired file, with its lhvC taken out again and (when chunk offsets moved) the offsets moved
-// back, must serialise to exactly the input: nothing else changed.
+// A box in raw file bytes: its header at `at`, its contents from `body` to `end`.
+struct RawBox {
+    size_t at, body, end;
+};
+
+// The first box of this type (null: of any type) between `from` and `to`. Reads the headers alone,
+// with 32-bit, 64-bit and zero sizes. Throws when there is none.
+RawBox rawBox(const std::vector<uint8_t>& bytes, size_t from, size_t to, const char* type) {
+    while (from + 8 <= to) {
+        const uint8_t* p = bytes.data() + from;
+        uint64_t size = readBE32(p);
+        size_t header = 8;
+        if (size == 0) size = to - from;
+        if (size == 1 && from + 16 <= to) {
+            size = (uint64_t(readBE32(p + 8)) << 32) | readBE32(p + 12);
+            header = 16;
+        }
+        if (size < header || size > to - from) break;
+        if (!type || std::memcmp(p + 4, type, 4) == 0) return {from, from + header, from + size_t(size)};
+        from += size_t(size);
+    }
+    throw std::runtime_error(std::string("test input has no ") + (type ? type : "sample entry"));
+}
+
+// The boxes from moov down to stbl, outermost first; the fixtures have a single trak.
+std::vector<RawBox> boxesToStbl(const std::vector<uint8_t>& bytes) {
+    std::vector<RawBox> path;
+    RawBox box{0, 0, bytes.size()};
+    for (const char* type : {"moov", "trak", "mdia", "minf", "stbl"}) {
+        box = rawBox(bytes, box.body, box.end, type);
+        path.push_back(box);
+    }
+    return path;
+}
+
+// Adds `by` to every stco entry. stco contents: 4 bytes of version and flags, the entry count, then
+// 4-byte offsets.
+void moveChunkOffsets(std::vector<uint8_t>& bytes, int64_t by) {
+    RawBox stbl = boxesToStbl(bytes).back();
+    RawBox stco = rawBox(bytes, stbl.body, stbl.end, "stco");
+    uint32_t n = readBE32(bytes.data() + stco.body + 4);
+    for (uint32_t k = 0; k < n; ++k) {
+        uint8_t* p = bytes.data() + stco.body + 8 + 4 * size_t(k);
+        writeBE32(p, uint32_t(readBE32(p) + by));
+    }
+}
+
+// What boxgraft must make of these input bytes: lhvC directly after hvcC, each enclosing box grown
+// by it and the chunk offsets moved if asked. All other bytes, mdat's header included, stay.
+std::vector<uint8_t> graftedBytes(std::vector<uint8_t> bytes, const std::vector<uint8_t>& lhvC,
+                                  bool offsetsMoved) {
+    // First, while the sizes still fit the bytes.
+    if (offsetsMoved) moveChunkOffsets(bytes, int64_t(lhvC.size()));
+    auto path = boxesToStbl(bytes);
+    path.push_back(rawBox(bytes, path.back().body, path.back().end, "stsd"));
+    // 8 bytes of version, flags and count precede the entries; 78 bytes of fields precede the
+    // child boxes of a video entry.
+    path.push_back(rawBox(bytes, path.back().body + 8, path.back().end, nullptr));
+    RawBox hvcC = rawBox(bytes, path.back().body + 78, path.back().end, "hvcC");
+    for (const RawBox& b : path)
+        writeBE32(bytes.data() + b.at, readBE32(bytes.data() + b.at) + uint32_t(lhvC.size()));
+    bytes.insert(bytes.begin() + std::ptrdiff_t(hvcC.end), lhvC.begin(), lhvC.end());
+    return bytes;
+}
+
+// The repaired file must be the input with the graft and the changes it entails, byte for byte.
 void expectOnlyGrafted(const std::string& input, const std::string& output, const std::vector<uint8_t>& lhvC,
                        bool offsetsMoved) {
-    auto in = readFile(input);
-    auto outBytes = readFile(output);
+    auto want = graftedBytes(readFile(input), lhvC, offsetsMoved);
+    auto got = readFile(output);
     // The only growth allowed is exactly the grafted box.
-    ASSERT_EQ(outBytes.size(), in.size() + lhvC.size());
-    auto tree = parseBoxes(outBytes.data(), outBytes.size());
-    Box* entry = sampleEntry(tree);
-    ASSERT_TRUE(entry);
-    auto& kids = entry->children;
-    size_t hvcC = 0;
-    while (hvcC < kids.size() && kids[hvcC].typeName() != "hvcC")
-        ++hvcC;
-    // lhvC must sit directly after hvcC, not merely somewhere in the entry.
-    ASSERT_LT(hvcC + 1, kids.size());
-    ASSERT_EQ(kids[hvcC + 1].typeName(), "lhvC");
-    std::vector<uint8_t> got;
-    writeBox(kids[hvcC + 1], got);
-    EXPECT_EQ(got, lhvC);
-    // After the erase, serialising the tree must give back the input byte for byte. That checks
-    // indirectly every size boxgraft bumped in the entry's ancestors.
-    kids.erase(kids.begin() + std::ptrdiff_t(hvcC + 1));
-    if (offsetsMoved) {
-        Box* stbl = findPath(tree, {"moov", "trak", "mdia", "minf", "stbl"});
-        Box* stco = stbl->find(fourcc("stco"));
-        ASSERT_TRUE(stco);
-        // stco payload: 4 bytes of version and flags, the entry count, then 4-byte offsets. Only
-        // this one stco is moved back, and no co64.
-        uint32_t n = readBE32(stco->payload.data() + 4);
-        for (uint32_t k = 0; k < n; ++k) {
-            uint8_t* p = stco->payload.data() + 8 + 4 * k;
-            writeBE32(p, readBE32(p) - uint32_t(lhvC.size()));
-        }
-    }
-    std::vector<uint8_t> back;
-    writeBoxes(tree, back);
-    EXPECT_TRUE(back == in) << "output differs from input beyond the graft";
+    ASSERT_EQ(got.size(), want.size());
+    auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    EXPECT_TRUE(differs == want.end())
+        << "output differs from the expected graft at byte " << (differs - want.begin());
 }
 
 } // namespace
@@ -222,18 +261,18 @@
         std::string output = input + ".fixed.mov";
         auto r = graft(m().segA, input, output);
         ASSERT_EQ(r.status, 0) << r.output;
-        // Both header forms must be parsed as whole boxes and copied whole; the output is exactly
-        // one lhvC larger.
-        EXPECT_EQ(readFile(output).size(), readFile(input).size() + fakeLhvC(0x11).size());
+        // Both header forms must be parsed as whole boxes and copied as they stand. Only the
+        // size-0 mdat lies behind its moov, so only its chunk offsets move.
+        expectOnlyGrafted(input, output, fakeLhvC(0x11), input == sizeZero);
         EXPECT_EQ(videoSamples(output), m().samples);
         EXPECT_EQ(decodedFrameMd5(output), m().md5);
     }
 }
 
-TEST_F(BoxgraftTest, Hev1EntryWithHvcCAsLastChild) {
+void BoxgraftTest::graftHev1(bool moovFirst) {
     // hvcC last in its entry and the entry last in stsd: the insertion point is the end of hev1 and stsd,
     // which must grow too, or the file breaks.
-    auto bytes = readFile(m().concatEnd);
+    auto bytes = readFile(moovFirst ? m().concatStart : m().concatEnd);
     auto tree = parseBoxes(bytes.data(), bytes.size());
     Box* entry = sampleEntry(tree);
     ASSERT_TRUE(entry);
@@ -244,18 +283,30 @@
         entry->children.pop_back();
     std::vector<uint8_t> edited;
     writeBoxes(tree, edited);
-    // Keep the media where it was: the moov is last, so only its own bytes changed.
-    ASSERT_EQ(std::string(edited.begin(), edited.begin() + 64),
-              std::string(bytes.begin(), bytes.begin() + 64));
+    if (moovFirst) {
+        // The moov got shorter, so the media behind it starts that much earlier.
+        moveChunkOffsets(edited, int64_t(edited.size()) - int64_t(bytes.size()));
+    } else {
+        // Keep the media where it was: the moov is last, so only its own bytes changed.
+        ASSERT_EQ(std::string(edited.begin(), edited.begin() + 64),
+                  std::string(bytes.begin(), bytes.begin() + 64));
+    }
     std::string input = out("hev1.mov");
     writeFile(input, edited);
 
     std::string output = out("hev1-fixed.mov");
     auto r = graft(m().segA, input, output);
     ASSERT_EQ(r.status, 0) << r.output;
-    expectOnlyGrafted(input, output, fakeLhvC(0x11), false);
+    expectOnlyGrafted(input, output, fakeLhvC(0x11), moovFirst);
     EXPECT_EQ(videoSamples(output), m().samples);
     EXPECT_EQ(decodedFrameMd5(output), m().md5);
+}
+
+TEST_F(BoxgraftTest, Hev1EntryWithHvcCAsLastChild) {
+    for (bool moovFirst : {false, true}) {
+        SCOPED_TRACE(moovFirst ? "moov before mdat" : "mdat before moov");
+        graftHev1(moovFirst);
+    }
 }
 
 TEST_F(BoxgraftTest, ErrorsLeaveNoOutput) {
